The anniversary tests mostly use dates well inside a month, so several documented limits are not checked. Please cover these cases: a name longer than its twelve columns, a line one byte longer than the length that ends the reading, a two- or three-day entry that touches the first or last day of a month, an entry with its own year shown in other years, and a lettered month, which should match no date. The crowded month should also show which nine entries it lists, and the day shared by two September entries should show both. The existing checks stay.

The rules for anniversaries are mostly about limits: a name has twelve bytes, a short line ends the reading, a span of days never leaves the shown month, and the list has at most nine lines. The present checks touch some of these limits, but often from one side only. A wrong comparison or a missing clip could therefore get through. I want to test those limits directly and leave the parser and the marker alone.

In the column test, the last dated line is "20000301 7 odd days", and the names in the expected table around it are all short. None of them is long enough to be cut. I add a line dated 1 April 2000 whose name is the fourteen letters "abcdefghijklmn", and I expect "abcdefghijkl". The name starts at column 11 and the field ends at column 22, so exactly twelve letters fit. Distinct letters also make an offset error visible, because a shifted field would start or end with a different letter.

That line changes the tally in the comment beside the table. It says that nine dated lines give seven entries, and with one more valid line it has to say ten and eight. The size assertion uses `std::size(expected)`, so it follows the table without any change. The bad month xx and day 40 still account for the two dropped lines.

The stopping rule is tested with "short line", which is ten characters and a line feed, so eleven bytes. Eleven is the largest length that ends the reading, so that side is already fixed. The other side is not: if the parser also stopped at a plain line of twelve bytes, these two checks would still count one entry. The "--- the end" line happens to be twelve bytes long, but it stops the reading because of its dashes.

For the missing side I need a twelve-byte line that has no effect of its own. "2000xx02 1 " with its line feed is exactly twelve bytes, and a month of xx is already known to drop its line. With a valid line before it and another after it, the result should be two entries, the second named "after". If the limit were one byte too high, the result would be one entry. I avoid a comment line here, because the parser might recognise the asterisk before it looks at the length, and then the case would prove nothing about the limit.

The September check requires four lines and looks at the first, third and fourth. The second line is the yearly entry that shares 12 September with the harvest, and nothing examines it. I add its day and name, so the claim that a shared day is listed twice is really tested.

The crowded month has a similar hole. Every entry built into `ten` is called "entry", so checking that the last listed name is "entry" shows that no solar term is there, but not which entries were kept. A list that dropped the first entry and kept the last would pass. Comparing the listed days with 1 to 9 settles it. I need the days of a list more than once, so a small helper beside `markedDays` collects them in list order and keeps the expectations readable.

The month edges need a test of their own. I use a two-day entry on 30 April and a three-day entry on 1 April, both yearly. In April 2001 the first can mark only the 30th, and the second only the 1st and 2nd, so the marked days are 1, 2 and 30. April is a better choice than March, because it has no 31st: a mark that ran past the end would land on slot 31, and `markedDays` would report it. A mark on slot 0 would not be seen, since the helper passes over that slot, and I do not claim to test it.

The same entries also tell me about the neighbouring months. The day before 1 April is 31 March and the day after 30 April is 1 May, and an entry belongs only to the month that holds its date. March and May should therefore have no marks and no lines. I write the 30 April entry first in the text, so the listed days are 30 and then 1. That confirms file order as opposed to day order, which the other lists leave open.

February depends on the year, so a fixed month length would be wrong there. A two-day entry on 28 February should mark only the 28th in 2001, and both the 28th and 29th in 2004. The same entry makes the empty March of 2001 a stronger check, because its second day would fall on 1 March.

The year rule is the last gap. An entry dated 1 March 2002 should appear in March 2002 and not in the same month of 2001 or 2003, while a yearly entry on the same day appears in all three. Checking the years on both sides catches an implementation that only tests whether the entry's year has been reached. A lettered month is kept by the parser with a letter's code as its month, and it should match no date. I go through all twelve months of 2002 and expect two lines in March and none elsewhere, which rules out the lettered entry in every month.

I pick years after 2000 for both new tests on purpose. The solar terms are listed only from 1990 to 2000, so in later years the lists hold the anniversaries alone, and an exact comparison needs no knowledge of the term days. I leave out the marks for an entry with 0 days and for entries beyond the ninth line, because the documented behaviour is less explicit there and I would be guessing.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace literals;
+
+// The day of each listed line, in the order of the list.
+std::vector<int> listedDays(const MonthMarks& marks) {
+    std::vector<int> days;
+    for (const MonthListLine& line : marks.lines)
+        days.push_back(line.day);
+    return days;
+}
 
 // The marks are indexed by day of the month, so slot 0 is passed over and the days come back in
 // rising order.
@@ -38,21 +46,22 @@
                              "0000#x01 1 lettered\n"
                              "2000xx01 1 not a date\n"
                              "20000140 1 day 40\n"
-                             "20000301 7 odd days\n";
+                             "20000301 7 odd days\n"
+                             "20000401 1 abcdefghijklmn\n"; // two bytes more than a name holds
     const std::vector<Anniversary> entries = parseAnniversaries(text);
     struct Expected {
         const char* name;
         CalDate date;
         int days;
     };
-    // Nine dated lines give seven entries: month xx and day 40 drop their lines, while a day count
+    // Ten dated lines give eight entries: month xx and day 40 drop their lines, while a day count
     // of 7 keeps its entry with 0 days. A dash in column 1 reads as year -1. A leap month is
     // negative, written with a dash in column 4 (-04 gives -4) or as 80 plus the month (85 gives
     // -5).
     const Expected expected[] = {
         {"new year", {1999, 1, 1}, 1}, {"christmas", {0, 12, 25}, 2}, {"harvest", {-1, 8, 15}, 3},
         {"leap four", {-1, -4, 1}, 1}, {"leap six", {-1, -5, 6}, 1},  {"lettered", {0, 'X', 1}, 1},
-        {"odd days", {2000, 3, 1}, 0},
+        {"odd days", {2000, 3, 1}, 0}, {"abcdefghijkl", {2000, 4, 1}, 1},
     };
     ASSERT_EQ(entries.size(), std::size(expected));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -68,6 +77,12 @@
     // just skip a line.
     EXPECT_EQ(parseAnniversaries("head\n20000101 1 first\nshort line\n20000102 1 after\n").size(), 1u);
     EXPECT_EQ(parseAnniversaries("head\n20000101 1 first\n--- the end\n20000102 1 after\n").size(), 1u);
+    // The short line above has 11 bytes with its line feed. One of 12 bytes does not end the
+    // reading: its month xx only drops the line.
+    const std::vector<Anniversary> readOn =
+        parseAnniversaries("head\n20000101 1 first\n2000xx02 1 \n20000103 1 after\n");
+    ASSERT_EQ(readOn.size(), 2u);
+    EXPECT_EQ(readOn[1].name, "after");
     std::string many = "head\n";
     for (int i = 0; i < 200; ++i)
         many += "00000101 1 entry\n";
@@ -88,6 +103,8 @@
     ASSERT_EQ(september.lines.size(), 4u);
     EXPECT_EQ(september.lines[0].day, 12);
     EXPECT_EQ(september.lines[0].name, "harvest");
+    EXPECT_EQ(september.lines[1].day, 12);
+    EXPECT_EQ(september.lines[1].name, "yearly");
     EXPECT_EQ(september.lines[2].name, "백로"_jh);
     EXPECT_EQ(september.lines[3].name, "추분"_jh);
     EXPECT_EQ(september.lines[3].day, 23);
@@ -106,7 +123,51 @@
     const MonthMarks crowded = markMonthAnniversaries(parseAnniversaries(ten), 1995, 3);
     ASSERT_EQ(crowded.lines.size(), static_cast<std::size_t>(kMonthListLines));
     EXPECT_EQ(crowded.lines.back().name, "entry");
+    EXPECT_EQ(listedDays(crowded), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(markMonthAnniversaries({}, 2050, 3).lines.empty()) << "no terms after 2000";
+}
+
+// The days of an entry are cut at the ends of the month that holds its date, and the days cut off
+// are not marked in the months beside it. The years lie after 2000, so no solar terms are listed.
+TEST(Anniversaries, MarksEndAtTheEdgesOfTheMonth) {
+    const std::vector<Anniversary> entries =
+        parseAnniversaries("head\n00000430 2 month end\n00000401 3 month start\n00000228 2 february\n");
+    const MonthMarks april = markMonthAnniversaries(entries, 2001, 4);
+    EXPECT_EQ(markedDays(april), (std::vector<int>{1, 2, 30}));
+    // The list keeps the order of the file, not that of the days.
+    EXPECT_EQ(listedDays(april), (std::vector<int>{30, 1}));
+    for (const int month : {3, 5}) {
+        SCOPED_TRACE(month);
+        const MonthMarks beside = markMonthAnniversaries(entries, 2001, month);
+        EXPECT_TRUE(markedDays(beside).empty());
+        EXPECT_TRUE(beside.lines.empty());
+    }
+    // 28 February is the last day of its month in 2001 but not in the leap year 2004.
+    EXPECT_EQ(markedDays(markMonthAnniversaries(entries, 2001, 2)), (std::vector<int>{28}));
+    EXPECT_EQ(markedDays(markMonthAnniversaries(entries, 2004, 2)), (std::vector<int>{28, 29}));
+}
+
+// An entry with a year of its own is listed in that year alone, before the yearly entry of the same
+// day; an entry with a lettered month is read but listed in no month.
+TEST(Anniversaries, ADatedEntryShowsInItsYearAndALetteredMonthNever) {
+    const std::vector<Anniversary> entries =
+        parseAnniversaries("head\n20020301 1 once\n00000301 1 yearly\n0000#x01 1 lettered\n");
+    ASSERT_EQ(entries.size(), 3u);
+    const MonthMarks own = markMonthAnniversaries(entries, 2002, 3);
+    EXPECT_EQ(markedDays(own), (std::vector<int>{1}));
+    ASSERT_EQ(own.lines.size(), 2u);
+    EXPECT_EQ(own.lines[0].name, "once");
+    EXPECT_EQ(own.lines[1].name, "yearly");
+    for (const int year : {2001, 2003}) {
+        SCOPED_TRACE(year);
+        const MonthMarks other = markMonthAnniversaries(entries, year, 3);
+        ASSERT_EQ(other.lines.size(), 1u);
+        EXPECT_EQ(other.lines[0].name, "yearly");
+    }
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(markMonthAnniversaries(entries, 2002, month).lines.size(), month == 3 ? 2u : 0u);
+    }
 }
 
 } // namespace
